The display socket tests check a process that holds one connection and asks from ordinary code. The header promises more: one broken connection among several means the display is gone, connections to other displays do not count, and a signal handler may ask. A crash handler relies on these promises, so a regression there would misreport why the program died.

Please cover them: several connections with any one broken and unread data waiting, a process connected to two displays, a process that has closed its broken connection, and the question asked inside a signal handler.

The header describes `x11_display_state` as something a crash or abort handler calls to tell a vanished display from a fault of the program's own. It makes specific promises for that setting: any held connection that is hung up or in error means `gone`, otherwise the answer is `answers`, and the fresh connection is tried only when the process holds none. The tests should pin those promises, because a handler that gets the wrong answer does so when nobody is there to notice.

The existing check that ends with `::close(server_end)`, `listen_on()` and `gone` covers the simplest form of the held case. One connection exists, its server end closes, another server takes the number, and the broken connection still decides. With one connection, however, "any of them is broken" and "the first one found is broken" cannot be told apart. An implementation that stops at the first matching descriptor would pass.

A concrete input shows the gap. Suppose the process holds three connections and the server closes only the middle one. By the header the state is `gone`. An implementation that judged only the first or only the last connection would say `answers`, yet with the single connection of the present check it would still return `gone` and pass. The new check breaks index 0, 1 and 2 in turn, so a dependence on either end of the scan fails in at least one round.

I also want unread data in that scenario. A toolkit connection often has events waiting when a crash happens, and a readable socket is not a closed one. So the server sends one byte on the connection that is about to break. While all three are open, the expected state is `answers`; once that server end closes, it is `gone`, although the byte is still unread. This follows from the header, which names hang-up and error as the signs and says nothing of pending input.

Running three rounds on one display means that each round has to start with no held connections. Otherwise the broken connection from the first round would make the later rounds report `gone` before anything was broken. The destructor already closes everything in `held_`, so I move that loop into a `drop_connections` method which also clears the vector, and the destructor calls it. Clearing matters: without it the destructor would close the same descriptor numbers again, and by then they might belong to something else. Creating a new `FakeDisplay` per round would also work, but it would hide the fact that the process letting go of its connections is a state worth testing.

That state gives a useful extension of the existing check. At its end, the held connection is broken, a new listener has the number, and the result is `gone`. If the process then drops its connection, it holds none, so the function has to try a fresh connect. The new listener takes that connect into its backlog and never replies, so a wait of 100 ms gives `unknown`. The same socket therefore goes from `gone` to `unknown` purely because the process closed its own end, which shows that the earlier `gone` came from the held connection and not from the listener.

The second promise concerns which connections count. The header speaks of connections to the display's socket, so a connection to a different display must not influence the answer. Two `FakeDisplay` objects can exist together, since the constructor probably moves on to the next number when a bind fails. With a live connection to `other` and the listener of `display` closed, I expect `gone` for `display` and `answers` for `other`. Then I reverse the roles: `display` listens again and is held, the server end of `other` closes, and the expected results swap. Checking both directions matters, because a scan that ignored the peer's name could get one of them right by luck.

For the signal handler I add a small helper, `state_in_handler`. It installs a handler for `SIGUSR1`, raises the signal, restores the previous action and returns what the handler stored. Since `raise` returns only after the handler has run in the calling thread, the stored state can be read directly afterwards without any synchronisation. The handler needs its socket through a namespace-scope pointer, because a signal handler receives no user argument here and a capturing lambda does not convert to a function pointer.

I considered raising `SIGSEGV` or `SIGABRT` to stay closer to a real crash. That would bring in the test framework's or a sanitizer's own handling of those signals and add nothing to what is being checked, because the call runs in a handler context either way. `SIGUSR1` is quieter. If `sigaction` fails, the helper returns `unknown` without raising, since the default action of `SIGUSR1` would end the whole test program. Every caller of the helper expects `answers` or `gone`, so such a failure is still reported.

The helper is used on both paths. In the fresh-connection test I ask from the handler at the point where nobody listens any more, which exercises the refused connect and should give `gone`. In the test with three connections I ask both before and after the break, which exercises the scan of held connections. These checks do not prove that every call inside is async-signal-safe, and no ordinary test could. They do show that the function gives the same answer in a handler as outside one.

Timing needs little care. The held cases should return at once, as does a refused connect, so the 60000 ms passed there is only an upper bound that a correct run does not reach. The one new case that truly waits is the `unknown` one, and it uses the same 100 ms as the existing check for a server that never answers.

The only new include is `signal.h`, for `sigaction`, `sigemptyset` and `raise`. The expectations already in place keep their meaning, and the new ones rest on what the header documents. If any of them failed, I would look for the fault in the function and would not loosen the test.

@@ -1,6 +1,7 @@
 #include "platform/display_socket.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,8 +45,7 @@
   }
   ~FakeDisplay() {
     close_listener();
-    for (int fd : held_)
-      if (fd >= 0) ::close(fd);
+    drop_connections();
   }
   bool ok() const { return listener_ >= 0; }
   const X11DisplaySocket& socket() const { return socket_; }
@@ -89,6 +89,12 @@
     held_.push_back(client);
     return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   }
+  // Closes the client's ends: the process holds no connection made here any more.
+  void drop_connections() {
+    for (int fd : held_)
+      if (fd >= 0) ::close(fd);
+    held_.clear();
+  }
 
  private:
   X11DisplaySocket socket_;
@@ -96,6 +102,24 @@
   int number_ = 0;
   std::vector<int> held_;
 };
+
+const X11DisplaySocket* asked_socket = nullptr;
+X11DisplayState told_state = X11DisplayState::unknown;
+
+// The display's state asked inside a signal handler, as a crash handler asks it
+// (unknown when the handler could not be installed).
+X11DisplayState state_in_handler(const X11DisplaySocket& socket) {
+  asked_socket = &socket;
+  told_state = X11DisplayState::unknown;
+  struct sigaction action{};
+  struct sigaction before{};
+  action.sa_handler = [](int) { told_state = x11_display_state(*asked_socket, 60000); };
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGUSR1, &action, &before) != 0) return told_state;
+  EXPECT_EQ(::raise(SIGUSR1), 0);
+  EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+  return told_state;
+}
 
 TEST(DisplaySocket, AFreshConnectionTellsAServerFromOneGoingOrGone) {
   FakeDisplay display;
@@ -126,7 +150,8 @@
     EXPECT_EQ(x11_display_state(display.socket(), 60000), X11DisplayState::gone);
     server.join();
   }
-  // Nobody listens any more.
+  // Nobody listens any more, asked in a signal handler or outside one.
+  EXPECT_EQ(state_in_handler(display.socket()), X11DisplayState::gone);
   EXPECT_EQ(x11_display_state(display.socket(), 60000), X11DisplayState::gone);
   // A server that takes the connect and never answers: not known to be gone.
   ASSERT_TRUE(display.listen_on());
@@ -146,6 +171,52 @@
   ::close(server_end);
   ASSERT_TRUE(display.listen_on());
   EXPECT_EQ(x11_display_state(display.socket(), 60000), X11DisplayState::gone);
+  // Once the process lets go of it, the new server is asked (it never answers).
+  display.drop_connections();
+  EXPECT_EQ(x11_display_state(display.socket(), 100), X11DisplayState::unknown);
+}
+
+TEST(DisplaySocket, AnyBrokenConnectionOfSeveralMeansGone) {
+  FakeDisplay display;
+  ASSERT_TRUE(display.ok());
+  for (int broken = 0; broken < 3; ++broken) {
+    int server_ends[3] = {};
+    for (int& fd : server_ends) {
+      fd = display.hold_connection();
+      ASSERT_GE(fd, 0);
+    }
+    // Data the process has not read yet is no sign of an end, nor does it hide one.
+    EXPECT_EQ(::send(server_ends[broken], "\0", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(x11_display_state(display.socket(), 60000), X11DisplayState::answers) << broken;
+    EXPECT_EQ(state_in_handler(display.socket()), X11DisplayState::answers) << broken;
+    ::close(server_ends[broken]);
+    EXPECT_EQ(x11_display_state(display.socket(), 60000), X11DisplayState::gone) << broken;
+    EXPECT_EQ(state_in_handler(display.socket()), X11DisplayState::gone) << broken;
+    for (int i = 0; i < 3; ++i)
+      if (i != broken) ::close(server_ends[i]);
+    display.drop_connections();
+  }
+}
+
+TEST(DisplaySocket, AConnectionToAnotherDisplayDecidesNothing) {
+  FakeDisplay display;
+  FakeDisplay other;
+  ASSERT_TRUE(display.ok());
+  ASSERT_TRUE(other.ok());
+  const int other_end = other.hold_connection();
+  ASSERT_GE(other_end, 0);
+  // The other display is there, this one is not.
+  display.close_listener();
+  EXPECT_EQ(x11_display_state(display.socket(), 60000), X11DisplayState::gone);
+  EXPECT_EQ(x11_display_state(other.socket(), 60000), X11DisplayState::answers);
+  // And the other way round.
+  ASSERT_TRUE(display.listen_on());
+  const int server_end = display.hold_connection();
+  ASSERT_GE(server_end, 0);
+  ::close(other_end);
+  EXPECT_EQ(x11_display_state(display.socket(), 60000), X11DisplayState::answers);
+  EXPECT_EQ(x11_display_state(other.socket(), 60000), X11DisplayState::gone);
+  ::close(server_end);
 }
 
 }  // namespace
